ShownPixels looks for the titled window only among the direct children of the X root window. When a window manager has placed the program's window inside an untitled frame of its own, the lookup misses it. The caller then gets an empty picture although the window is on screen. We want the window found in that case too, and the picture to cover the program's own window without the frame. A matching window directly under the root must still win, so that displays without a window manager behave as today. This lets the window tests run on an ordinary desktop session.

ShownPixels asks XQueryTree for the children of the root window, compares each child's name with the title, and stops at the first match that is also viewable. That is enough on a bare display, where the program's window is a direct child of the root. Many window managers, however, reparent a client: they create a frame window under the root and move the client's window inside it. The loop then sees the frame, which usually has no WM_NAME of its own, and never looks at what the frame contains.

Take a display whose root has one viewable child, an untitled frame F, which in turn contains a viewable window C named "Hikaya". With the title "Hikaya", the present loop runs once, XFetchName yields no name for F, and found stays 0. The image pointer is therefore nullptr, and the caller gets an empty picture. That result looks the same as a window that was never opened, which is misleading when a test fails on a desktop session.

The fix is to search below the root's children as well. I put this in a helper, FindShown, which keeps a queue of windows, starting with the root, and examines the children of each in turn. In the example, F is viewable but does not match, so it joins the queue. The next round lists F's children, finds C, and returns it. The attributes passed out are C's own, so XGetImage reads C at its own width and height, and F's decorations stay out of the picture.

I prefer a level-by-level search to a recursive, depth-first one because the order matters. If C is a direct child of the root, it is found while the root's own children are examined, before any queued window is opened. Within one parent the children are still taken in the order XQueryTree returns them, and the first match wins, as now. A depth-first walk could return a titled window nested in an earlier sibling ahead of a matching top-level window, and that would change results that are correct today.

Another approach would be to look for the WM_STATE property that window managers set on client windows. On a display without a window manager nobody sets it, so the plain title search would still be needed as a fallback. The title alone is simpler and is already what the function promises to match. The limit is a frame that carries the client's title itself: the frame is then chosen and its decorations appear in the picture, just as they do today.

The viewability check moves ahead of the name check, and it also decides where the search descends. A window that is not viewable is skipped together with its contents. This loses nothing, because X reports a mapped window with an unmapped ancestor as IsUnviewable, so no descendant of such a window could pass the check anyway. For a direct child of the root the two conditions are the same as before, only tested in the other order. The name comparison goes into HasTitle, which frees the string from XFetchName and treats a window without a name as no match, even when the title asked for is empty.

A deeper search queries more windows, so one of them may more easily disappear partway through. The error handler installed just above already keeps Xlib from ending the process. A failed XGetWindowAttributes skips that child, and a failed XQueryTree moves on to the next queued window. If the search ends without a match, attributes may hold the values of some other window, but they are read only when found is non-zero.

The window test asks for "Hikaya", and on a display without a window manager it should get the same window as before. A test for the new case should create an untitled parent with a titled child, map both, and check that the picture has the child's size and colours. A second check should place one matching window directly under the root and another inside a frame, and expect the outer one. Callers should also know that a titled window nested in any other viewable window now gives a picture where the result used to be empty.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace window_e2e {
 
@@ -16,6 +18,40 @@
 }
 
 namespace {
+// Whether `window` has a name and it is `title`.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  char* windowName = nullptr;
+  if (!XFetchName(display, window, &windowName) || !windowName) return false;
+  const bool same = title == windowName;
+  XFree(windowName);
+  return same;
+}
+
+// The viewable window titled `title`, or 0; `attributes` are its own when there is one.
+// A window manager may have put it inside a frame, so the search goes down level by level:
+// a window directly under the root wins over one inside another window.
+Window FindShown(Display* display, const std::string& title, XWindowAttributes& attributes) {
+  std::vector<Window> queue{DefaultRootWindow(display)};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    Window root = 0, parent = 0, *children = nullptr, found = 0;
+    unsigned count = 0;
+    if (!XQueryTree(display, queue[next], &root, &parent, &children, &count)) continue;
+    for (unsigned i = 0; i < count && !found; ++i) {
+      // Nothing inside a window that is not viewable can be viewable either.
+      if (!XGetWindowAttributes(display, children[i], &attributes) ||
+          attributes.map_state != IsViewable)
+        continue;
+      if (HasTitle(display, children[i], title))
+        found = children[i];
+      else
+        queue.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    if (found) return found;
+  }
+  return 0;
+}
+
 // Where a channel mask's lowest bit lies.
 int ShiftOf(unsigned long mask) {
   int shift = 0;
@@ -31,22 +67,8 @@
   // Xlib's own handler ends the process on an error (a window gone, or reaching past the
   // screen): the read then fails and the test says so.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
   XWindowAttributes attributes{};
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* windowName = nullptr;
-      if (XFetchName(display, children[i], &windowName) && windowName) {
-        if (title == windowName && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-          found = children[i];
-        XFree(windowName);
-      }
-    }
-    if (children) XFree(children);
-  }
+  const Window found = FindShown(display, title, attributes);
   XImage* image = found ? XGetImage(display, found, 0, 0, unsigned(attributes.width),
                                     unsigned(attributes.height), AllPlanes, ZPixmap)
                         : nullptr;
